A paint handler that changes its own window while it runs can leave wrong pixels that nothing repaints. If it scrolls the window, the finished picture still lands at the unscrolled place. If it hides the window during the first paint, the window waits for nothing when it shows again and stays blank. If it repaints the window from inside, the older picture overwrites the newer one. If it releases the window and the handle is reused, the old picture can reach the new window. In these four cases the pixels and the waiting area should match what the handler did.

PaintWindowNow moves the waiting rectangles out of w->invalid into a local vector, runs the handler into a buffer, and then copies those rectangles to the surface. While the handler runs, the taken rectangles are in neither place: they are off the waiting list and not yet on the surface. Every function that edits a window looks only at w.invalid and w.surface, so a call made from inside the handler cannot reach them. That gap is the common cause of all the cases in the task.

Scrolling shows it most clearly. Take a 100 by 100 client area that waits as a whole, and a handler that draws ten-pixel rows and then scrolls up by 10 with SW_INVALIDATE and SW_ERASE. Today ScrollWindowEx moves the surface and makes {0,90,100,100} wait. When the handler returns, the loop copies the whole unshifted buffer over the surface, so row 0 is back at the top. Only the bottom strip is repainted later, with row 10, so row 9 is missing and nothing corrects the rest.

Hiding during the first paint fails differently. SetWindowShown adds the client area to the waiting list only when w.surface exists, and during a first paint it does not exist yet. For a 100 by 50 window whose waiting area {0,0,100,50} has just been taken, the list is empty after the hide, and PaintWindowNow returns true without copying. When the window shows again, NoteWaiting finds nothing to list. The window then has no surface until something else invalidates it.

The other two cases concern which picture wins. If the handler invalidates its own window and calls PaintWindowNow again, the inner call copies its result first. The outer call then copies an older picture over the same pixels. If the handler releases the window and a new one gets the same handle, the lookup after the handler finds the new state. Once that window is sized and shown, it receives the old window's picture.

I want to make the taken areas reachable instead of patching each symptom after the handler returns. A RunningPaint object lives on the stack of PaintWindowNow and holds the window, the buffer, the clip and the taken areas. The registry points to the innermost one, and each one points to the paint it runs inside. That pointer also answers the question bufferBusy answers today, namely whether the shared buffer is in use, so the flag and its Busy guard can go. The destructor restores the outer pointer on every exit, a throwing handler included.

The simpler alternative is to put every taken area back on the waiting list whenever the window changed during the paint. For a scroll, that throws away a picture that is mostly right and costs a second full paint. It would also leave the wrong pixels on the surface until that paint comes. I prefer to treat the buffer as the window's future pixels, so a scroll moves the buffer by the same amount as the surface and the taken areas move with it.

This works whichever order the handler uses. If it draws first and scrolls afterwards, the drawn pixels move to their new place. If it scrolls first, it then draws at the new positions, and the shifted areas cover them. In the example, the taken {0,0,100,100} becomes {0,0,100,90} plus the uncovered strip {0,90,100,100}. Row 1 is copied to the top, and the strip still waits for row 10.

The uncovered strip must stay among the taken areas, even though nothing moved into it. A caller may scroll without SW_INVALIDATE and then draw the strip itself, and today those pixels are copied. MovePixels leaves the old pixels in what it uncovers, so keeping the overlap of the taken areas and the strip gives the buffer the same meaning as the surface. Without this, the fix would lose pixels that arrive correctly today.

The clip adds another limit. The canvas is clipped to the bounding box of the original areas, and the handler may have set a narrower clip of its own, so I do not want to change the canvas while the handler runs. Suppose {0,40,100,60} is taken and the whole client area scrolls down by 20. The area moves to {0,60,100,80}, entirely outside the clip, where later drawing cannot reach. Any part that leaves the clip therefore goes back to the waiting list with its erase flag.

The buffer can also be smaller than the client area, if the handler enlarged the window before scrolling. I cut the rectangle passed to MovePixels to the buffer's bounds. The taken areas lie within the client size the buffer was made for, and so does the clip, so a pixel that stays in the running paint has both its source and its destination in the buffer. The copy to the surface keeps its cut to the smaller of the two bitmaps, because a resize from the handler still makes their sizes differ.

For hiding, the taken areas return to the waiting list and the running paint is left empty. I add them after the existing whole-client invalidation, so with a surface present they fall inside that rectangle and the list looks as it does now. One result does change: a handler that hides and shows its window again no longer puts its picture on a fresh surface. The window has no surface at that point, and the area waits for the next paint. That agrees with the header, which says that hiding drops the pixels.

Releasing empties the running paint without returning anything, since the state is about to be erased. After the handler, an empty area list is then enough to stop. While areas remain, the window was neither hidden nor released, and unordered_map keeps references to its elements valid through other insertions, so w can be used without a second lookup. PaintWindowNow still returns true in these cases, as it does today.

For a nested paint of the same window, the inner call removes the rectangles it copied from each outer paint of that window. The inner handler run started later, so it has the newer state. This happens only after the copy: if the inner handler throws and the outer one catches, the outer picture still covers its areas. Splitting a list of areas around a rectangle is also what ValidateWindowArea does, so both can share one helper. The shift of waiting areas in ScrollWindowEx likewise becomes a helper used for both lists, with its order unchanged.

Tests should pin each case by its pixels and its waiting list. I would check a scroll before drawing and a scroll after drawing, a scroll without SW_INVALIDATE whose strip the handler draws, and one that moves the area out of the clip. A first paint that hides the window should leave {0,0,100,50} waiting and listed once it shows. A nested repaint should keep the inner colour, and a handle released and set up again in the handler should have no surface. A handler that updates another window should still leave both pictures intact.

@@ -4,7 +4,9 @@
  * validating, resizing, scrolling and showing edit the waiting list and then call NoteWaiting,
  * which keeps the first-come paint order in step. PaintWindowNow takes a window's waiting areas,
  * runs its handler into a shared buffer clipped to their bounds, and copies only those areas to
- * the surface.
+ * the surface. While the handler runs, the taken areas stay within reach of the other functions, so
+ * a handler that scrolls, hides, repaints or releases its own window leaves the right pixels and
+ * the right waiting list.
  */
 #include <wcl/Painting.h>
 
@@ -23,6 +25,23 @@
 namespace detail {
 
 namespace {
+
+// A paint whose handler runs. It lives on the stack of PaintWindowNow and holds the areas that are
+// off the waiting list but not on the surface yet, so that a call from inside the handler can
+// still move them or take them back.
+struct RunningPaint {
+    RunningPaint*& innermost;
+    void* window;
+    // The window's pixels to be: a scroll moves them as it moves the surface.
+    TBitmap& buffer;
+    // The handler draws nothing outside this.
+    TRect clip;
+    // What is copied to the surface when the handler returns; always inside clip.
+    std::vector<TInvalidArea> areas;
+    // The paint whose handler started this one, null for none.
+    RunningPaint* outer = innermost;
+    ~RunningPaint() { innermost = outer; }
+};
 
 struct Registry {
     std::unordered_map<void*, WindowGraphics> windows;
@@ -35,7 +54,8 @@
     // The double buffer of every paint, kept between paints: a paint makes no
     // buffer of its own.
     TBitmap buffer;
-    bool bufferBusy = false;
+    // The innermost paint whose handler runs; while there is one, the buffer is taken.
+    RunningPaint* running = nullptr;
 };
 
 Registry& TheRegistry() {
@@ -108,6 +128,89 @@
     TRect r;
     for (const auto& area : areas) r = UnionRect(r, area.Rect);
     return r;
+}
+
+// The parts of areas that are not in rect, each with the erase flag of its area.
+std::vector<TInvalidArea> AreasOutside(const std::vector<TInvalidArea>& areas, const TRect& rect) {
+    std::vector<TInvalidArea> kept;
+    for (const auto& area : areas)
+        for (const TRect& part : SubtractRect(area.Rect, rect)) kept.push_back({part, area.Erase});
+    return kept;
+}
+
+// Where areas lie after a scroll of the rectangle scrolled by (dx, dy): a part outside it stays, a
+// part inside moves with the pixels and is cut back to it.
+std::vector<TInvalidArea> ShiftAreas(const std::vector<TInvalidArea>& areas, const TRect& scrolled, std::int32_t dx,
+                                     std::int32_t dy) {
+    std::vector<TInvalidArea> moved;
+    for (const auto& area : areas) {
+        for (const TRect& outside : SubtractRect(area.Rect, scrolled)) moved.push_back({outside, area.Erase});
+        TRect inside = IntersectRect(OffsetRect(IntersectRect(area.Rect, scrolled), dx, dy), scrolled);
+        if (!inside.IsEmpty()) moved.push_back({inside, area.Erase});
+    }
+    return moved;
+}
+
+// Carries a scroll over to the running paints of the window: their buffers and areas move as the
+// surface and the waiting areas do. The caller notes what this adds to the waiting list.
+void ShiftRunningPaints(void* window, WindowGraphics& w, const TRect& scrolled, std::int32_t dx, std::int32_t dy,
+                        const std::vector<TRect>& uncovered) {
+    for (auto* p = detail::TheRegistry().running; p; p = p->outer) {
+        if (p->window != window || p->areas.empty()) continue;
+        // The handler may have enlarged the window: the buffer keeps its size.
+        TRect inBuffer = IntersectRect(scrolled, TRect{0, 0, p->buffer.Width(), p->buffer.Height()});
+        if (inBuffer.IsEmpty()) continue;
+        p->buffer.RasterCanvas().MovePixels(inBuffer, dx, dy);
+        std::vector<TInvalidArea> shifted;
+        for (const auto& area : ShiftAreas(p->areas, scrolled, dx, dy)) {
+            TRect drawable = IntersectRect(area.Rect, p->clip);
+            if (!drawable.IsEmpty()) shifted.push_back({drawable, area.Erase});
+            // Where the handler cannot draw any more, a later paint has to.
+            for (const TRect& part : SubtractRect(area.Rect, p->clip)) AddInvalid(w, part, area.Erase);
+        }
+        // What the move uncovers keeps its old pixels, and the handler may still draw there.
+        for (const auto& area : p->areas) {
+            for (const TRect& strip : uncovered) {
+                TRect kept = IntersectRect(area.Rect, strip);
+                if (!kept.IsEmpty()) shifted.push_back({kept, area.Erase});
+            }
+        }
+        p->areas = std::move(shifted);
+    }
+}
+
+// Empties the running paints of the window, so that they copy nothing, and returns the areas they
+// had.
+std::vector<TInvalidArea> TakeRunningAreas(void* window) {
+    std::vector<TInvalidArea> taken;
+    for (auto* p = detail::TheRegistry().running; p; p = p->outer) {
+        if (p->window != window) continue;
+        taken.insert(taken.end(), p->areas.begin(), p->areas.end());
+        p->areas.clear();
+    }
+    return taken;
+}
+
+// Takes what a paint has just copied out of the paints of the same window around it: they started
+// earlier, so their picture of these areas is the older one.
+void SettleOuterPaints(const detail::RunningPaint& done) {
+    for (auto* p = done.outer; p; p = p->outer) {
+        if (p->window != done.window) continue;
+        for (const auto& area : done.areas) p->areas = AreasOutside(p->areas, area.Rect);
+    }
+}
+
+// Copies areas between bitmaps at the same place. They are cut to the smaller bitmap, because a
+// resize during the handler leaves surface and buffer at different sizes; each row uses its own
+// bitmap's width as stride.
+void CopyAreas(const TBitmap& from, TBitmap& to, const std::vector<TInvalidArea>& areas) {
+    const TRect common{0, 0, std::min(from.Width(), to.Width()), std::min(from.Height(), to.Height())};
+    for (const auto& area : areas) {
+        TRect r = IntersectRect(area.Rect, common);
+        for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+            std::copy_n(from.Pixels().data() + static_cast<std::size_t>(y) * from.Width() + r.Left, r.Right - r.Left,
+                        to.Pixels().data() + static_cast<std::size_t>(y) * to.Width() + r.Left);
+    }
 }
 
 }  // namespace
@@ -178,10 +281,7 @@
     if (!rect) {
         w->invalid.clear();
     } else {
-        std::vector<TInvalidArea> kept;
-        for (const auto& area : w->invalid)
-            for (const TRect& part : SubtractRect(area.Rect, *rect)) kept.push_back({part, area.Erase});
-        w->invalid = std::move(kept);
+        w->invalid = AreasOutside(w->invalid, *rect);
     }
     NoteWaiting(window, *w);
 }
@@ -207,42 +307,31 @@
     w->invalid.clear();
     NoteWaiting(window, *w);
     if (!w->paint) return false;
-    // A paint inside a paint (a handler that updates another window) has a
-    // buffer of its own.
+    // A paint inside a paint (a handler that updates another window, or its
+    // own) has a buffer of its own.
     auto& registry = detail::TheRegistry();
     TBitmap own;
-    TBitmap& buffer = registry.bufferBusy ? own : registry.buffer;
-    // Restores the earlier flag on every exit, a throwing handler included, so only the paint that
-    // took the shared buffer frees it.
-    struct Busy {
-        bool& flag;
-        bool was = flag;
-        ~Busy() { flag = was; }
-    } busy{registry.bufferBusy};
-    registry.bufferBusy = true;
+    TBitmap& buffer = registry.running ? own : registry.buffer;
+    const TRect clip = Bounding(areas);
+    // Its destructor makes the outer paint the innermost again on every exit, a throwing handler
+    // included, so only the paint that took the shared buffer frees it.
+    detail::RunningPaint painting{registry.running, window, buffer, clip, std::move(areas)};
+    registry.running = &painting;
     buffer.SetSize(w->client.cx, w->client.cy);
     buffer.Fill(w->color ? w->color() : clBtnFace);
     // A canvas of its own each time: pen, brush, font and origin start afresh.
     TRasterCanvas canvas(buffer);
     // The handler may draw anywhere in the bounding box, but only the waiting areas are copied
     // below.
-    canvas.SetClipRect(Bounding(areas));
+    canvas.SetClipRect(painting.clip);
     TPaintHandler paint = w->paint;  // the handler may replace itself while it runs
     paint(canvas);
-    // The handler may have released, hidden or resized the window meanwhile.
-    w = detail::FindWindowState(window);
-    if (!w || !w->sized || !w->shown) return true;
+    // Releasing or hiding the window empties the areas. While any are left, the window is still
+    // shown and w still points to its state.
+    if (painting.areas.empty()) return true;
     if (!w->surface) w->surface = std::make_unique<TBitmap>(w->client.cx, w->client.cy);
-    TBitmap& surface = *w->surface;
-    for (const auto& area : areas) {
-        // Cut to the smaller bitmap, because a resize during the handler leaves surface and buffer
-        // at different sizes; each row uses its own bitmap's width as stride.
-        TRect r = IntersectRect(area.Rect, TRect{0, 0, std::min(surface.Width(), buffer.Width()),
-                                                 std::min(surface.Height(), buffer.Height())});
-        for (std::int32_t y = r.Top; y < r.Bottom; ++y)
-            std::copy_n(buffer.Pixels().data() + static_cast<std::size_t>(y) * buffer.Width() + r.Left,
-                        r.Right - r.Left, surface.Pixels().data() + static_cast<std::size_t>(y) * surface.Width() + r.Left);
-    }
+    CopyAreas(buffer, *w->surface, painting.areas);
+    SettleOuterPaints(painting);
     return true;
 }
 
@@ -280,16 +369,11 @@
     area = IntersectRect(area, ClientRect(w));
     if (area.IsEmpty()) return NULLREGION;
     if (w.surface) w.surface->RasterCanvas().MovePixels(area, dx, dy);
-    // What waited inside the area moves with the pixels.
-    std::vector<TInvalidArea> moved;
-    for (const auto& pending : w.invalid) {
-        for (const TRect& outside : SubtractRect(pending.Rect, area)) moved.push_back({outside, pending.Erase});
-        // A waiting part inside the area moves with the pixels and is cut back to the area.
-        TRect inside = IntersectRect(OffsetRect(IntersectRect(pending.Rect, area), dx, dy), area);
-        if (!inside.IsEmpty()) moved.push_back({inside, pending.Erase});
-    }
-    w.invalid = std::move(moved);
     std::vector<TRect> uncovered = SubtractRect(area, OffsetRect(area, dx, dy));
+    // What waited inside the area moves with the pixels, and so does what a running paint of this
+    // window has taken. The waiting list goes first: the running paints may add to it.
+    w.invalid = ShiftAreas(w.invalid, area, dx, dy);
+    ShiftRunningPaints(window, w, area, dx, dy, uncovered);
     if (flags & SW_INVALIDATE)
         for (const TRect& r : uncovered) AddInvalid(w, r, (flags & SW_ERASE) != 0);
     NoteWaiting(window, w);
@@ -297,16 +381,21 @@
     return uncovered.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Hiding unlists the window, and the whole client area then waits with erase; showing lists the
-// window if anything waits.
+// Hiding unlists the window, and the whole client area of a painted window then waits with erase;
+// showing lists the window if anything waits.
 void SetWindowShown(void* window, bool shown) {
     auto& w = detail::WindowState(window);
     if (w.shown == shown) return;
     w.shown = shown;
-    if (!shown && w.surface) {
+    if (!shown) {
         // What nobody sees is not kept: all of it is painted when it shows again.
-        w.surface.reset();
-        AddInvalid(w, ClientRect(w), true);
+        if (w.surface) {
+            w.surface.reset();
+            AddInvalid(w, ClientRect(w), true);
+        }
+        // When the window's own handler hides it, what that paint has taken waits again. In a
+        // first paint there is no surface yet, and this is all that brings the window back.
+        for (const auto& area : TakeRunningAreas(window)) AddInvalid(w, area.Rect, area.Erase);
     }
     NoteWaiting(window, w);
 }
@@ -324,6 +413,9 @@
     auto it = registry.windows.find(window);
     if (it == registry.windows.end()) return;
     if (it->second.waitingSince) registry.paintOrder.erase(it->second.waitingSince);
+    // A paint of this window that still runs copies nothing, even if its handle is used again
+    // before the handler returns.
+    TakeRunningAreas(window);
     registry.windows.erase(it);
 }
 
